A bound column value that is too long for its character buffer is cut at whatever byte the buffer ends on. A number such as 123456 fetched into a four-byte buffer arrives as 123 with only a truncation warning, so the application reads a wrong number. Text can end in half a UTF-8 or UTF-16 character. Cut text should end on a whole character. A number or date that would lose anything before its decimal point should fail with 22003, leave the buffer untouched and still report its full length. Losing only fraction digits stays a 01004 warning.

WriteValue decides how much of a value to copy with one expression, the smaller of the room in the buffer and the length of the value. The only refinement is for SQL_C_WCHAR, where the room is rounded down to an even number of bytes. That is enough to stay inside the buffer, but it takes no account of what the bytes mean. The value is then reported as 01004, whether the cut took off the end of a long note or the last digits of an amount.

The worst case is a number. The integer 123456 bound as SQL_C_CHAR with a buffer length of 4 has room for 3 bytes, so the application gets "123", an indicator of 6 and a warning. Many programs treat SQL_SUCCESS_WITH_INFO as success, and "123" is a perfectly good number. ODBC draws the line at the decimal point: losing fraction digits is 01004, and losing whole digits is 22003. With the new rule this value gives SQL_ERROR with 22003, the buffer keeps what it held, and the indicator still says 6.

Dates have the same weakness. Their text form is "YYYY-MM-DD HH:MM:SS" with an optional fraction, so a cut in the day or the time leaves something that looks like another date. The part before the point is 19 characters, and ODBC also asks for a buffer of at least 20 bytes for the narrow form. One test on the position of the point therefore serves both numbers and dates. A value without a point has to fit completely.

Text needs a different rule, because a shortened text is still useful as long as it is valid text. The value "São" is 4 bytes in UTF-8. With a 3-byte buffer there is room for 2, and today the application receives "S" followed by the first byte of "ã", which is not valid UTF-8. CutLength moves back while the first byte left out is a continuation byte, so the copy becomes "S". The state stays 01004 and the indicator stays 4.

UTF-16 has the same problem one level up. Rounding to whole units does not protect a surrogate pair. The letter "a" followed by an emoji takes 6 bytes, and a 6-byte buffer leaves room for 4, which is the "a" and a lone high surrogate. If the last unit kept is between 0xD800 and 0xDBFF, the new code drops it as well and copies 2 bytes. I read that unit with memcpy into a char16_t, because the bytes live in a std::string and I don't want to depend on its alignment.

These rules need the code unit size, the terminator size, the room and whether the buffer can hold the terminator at all. Each of them follows from the C type and the buffer length of the binding, never from the value. The function already resolves such per-column facts into a Target once for the whole rowset, so I put them there as a small StreamBuffer struct and pass it to WriteValue in place of the raw length. The alternative is to keep deriving them inside WriteValue, but then the two new helpers would each have to test the C type again.

I considered putting the whole-digit check into the conversion step, next to the other 22003 cases for overflow. StreamBytes has no buffer length, though, and it hands back a complete value by design. The decision belongs where the length of the value meets the size of the buffer, and that is here. It also means that no declaration elsewhere has to change.

The search for the point has to work for both encodings. The text of a number or date is plain ASCII, so in UTF-16 every unit is one ASCII byte and one zero byte, and the byte '.' can only belong to the point itself. Rounding its position down to a whole unit gives the length of the whole part in either byte order. This relies on the documented promise that numbers come in plain notation. A form with an exponent would defeat the check, but the conversion header rules that out.

The order of the writes matters. Today the indicator is set after the copy, and an early return for 22003 would skip it. I set it first, so an application whose buffer is too short still learns how many bytes the value needs. The buffer itself stays untouched on this error. I prefer that to an empty string, because a NULL value without an indicator, which is also an error for a single value, writes nothing either.

Some bindings only ask for the length: the target is null, or the buffer cannot even hold the terminator. Nothing misleading can reach the application there, so the new check sits inside the branch that actually writes. A number bound with a buffer length of 0 keeps its 01004 and its full length. The writable flag uses the same comparison as the condition it replaces.

Binary buffers keep their behaviour. They have no terminator, and both helpers use that to leave them alone, so a long value is still cut at exactly the room available. A fraction is also cut as before. For example, "-12.50" in a 5-byte buffer gives "-12." with 01004, because the 3 characters before the point fit. I leave the trailing point in place, since the text still reads as -12.

The change does reach callers. A value that used to give a warning can now be an error, and through the per-row statuses that affects the overall return code. For a fetch of a single row it means SQL_ERROR, which is what the function promises when the one row of the rowset fails. An application that binds a date to 11 bytes to get only the day has to bind a date type or a longer buffer instead. I think that is right, because ODBC requires it, but any existing test that expects 01004 there still has to be checked.

Tests should pin 123456 at buffer lengths 4, 6 and 7, where the first two give 22003 and the last delivers the value whole. A number with a fraction should be cut just after and just before its point, in narrow and wide form. A date should be tried at 19 and 20 bytes. For text, a two-byte UTF-8 character and a surrogate pair should each straddle the end of the buffer, with the indicator checked every time. One length-only binding of a number should confirm that it still gets 01004.

@@ -1,8 +1,10 @@
 /*
  * Copies the cursor's current rowset into the application's bound column buffers. WriteBoundRows
- * resolves each usable binding once: its column index, effective C type and per-row stride. For
- * each row it then finds every target and indicator with At, honouring row-wise or column-wise
- * binding and the bind offset, and fills them with WriteValue. Warnings and errors are added to
+ * resolves each usable binding once: its column index, effective C type, per-row stride and
+ * buffer room. For each row it then finds every target and indicator with At, honouring row-wise
+ * or column-wise binding and the bind offset, and fills them with WriteValue. Text too long for
+ * its buffer is cut between characters; a number or date may lose only digits of its fraction,
+ * and is an error when more than that does not fit. Warnings and errors are added to
  * the statement's diagnostics, tagged with row and column, and folded into per-row statuses and
  * the overall return code.
  */
@@ -10,6 +12,7 @@
 
 #include "convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mdbodbc {
@@ -30,16 +33,64 @@
   return reinterpret_cast<T*>(bytes);
 }
 
-// One value into its bound buffer; the whole value or as much as fits (01004).
+// What a character or binary buffer can take; it depends on the binding alone.
+struct StreamBuffer {
+  size_t unit = 1;        // bytes of one code unit: 2 for SQL_C_WCHAR
+  size_t terminator = 0;  // one unit for the character types, none for binary data
+  size_t room = 0;        // bytes left for data, in whole units
+  bool writable = false;  // false when the buffer cannot even hold the terminator
+};
+
+StreamBuffer MeasureBuffer(SQLSMALLINT cType, SQLLEN bufferLength) {
+  StreamBuffer buffer;
+  if (cType == SQL_C_WCHAR) buffer.unit = 2;
+  if (cType == SQL_C_CHAR || cType == SQL_C_WCHAR) buffer.terminator = buffer.unit;
+  buffer.writable = static_cast<size_t>(bufferLength) >= buffer.terminator;
+  if (bufferLength > 0 && buffer.writable) {
+    // For example, a 9-byte wide buffer has 7 bytes beside the terminator, rounded down to 6.
+    buffer.room = static_cast<size_t>(bufferLength) - buffer.terminator;
+    buffer.room -= buffer.room % buffer.unit;
+  }
+  return buffer;
+}
+
+// How many bytes of a value are copied: all, or what there is room for, text in whole characters.
+size_t CutLength(const std::string& bytes, const StreamBuffer& buffer) {
+  size_t n = std::min(buffer.room, bytes.size());
+  if (n == bytes.size() || buffer.terminator == 0) return n;
+  if (buffer.unit == 1) {
+    // The first byte left out must start a UTF-8 character, not continue one.
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+  } else if (n >= 2) {
+    // A high surrogate is not kept without the low one that follows it.
+    char16_t last = 0;
+    std::memcpy(&last, bytes.data() + n - 2, sizeof(last));
+    if (last >= 0xD800 && last <= 0xDBFF) n -= 2;
+  }
+  return n;
+}
+
+// True when the first `n` bytes of a number's or date's text miss part of what stands before the
+// decimal point: 123456 cut to 123 would read as another number.
+bool LosesWholeDigits(sql::Cell::Kind kind, const std::string& bytes, size_t n, const StreamBuffer& buffer) {
+  if (buffer.terminator == 0 || kind == sql::Cell::Kind::Text || kind == sql::Cell::Kind::Blob) return false;
+  // The text is ASCII, so in UTF-16 too a '.' byte is found only in the unit of the point.
+  size_t point = bytes.find('.');
+  size_t whole = point == std::string::npos ? bytes.size() : point - point % buffer.unit;
+  return n < whole;
+}
+
+// One value into its bound buffer: the whole value, or as much as fits (01004) unless a number
+// or date would lose more than digits of its fraction (22003).
 Outcome WriteValue(const sql::Cell& cell, const sql::ResultColumn& column, SQLSMALLINT cType, SQLPOINTER target,
-                   SQLLEN bufferLength, SQLLEN* indicator, std::string& converted) {
+                   const StreamBuffer& buffer, SQLLEN* indicator, std::string& converted) {
   if (cell.kind == sql::Cell::Kind::Null) {
     // A NULL value with no indicator to report it is an error for that value alone.
     if (indicator == nullptr) return {SQL_ERROR, "22002", "indicator variable required but not supplied"};
     *indicator = SQL_NULL_DATA;
     return {};
   }
-  // Fixed-size C types go through PutFixed, which does not use bufferLength.
+  // Fixed-size C types go through PutFixed, which does not use the buffer's length.
   if (!IsStreamType(cType)) return PutFixed(cell, column, cType, target, indicator);
   // Text into a narrow buffer goes straight from the value; other forms are converted first.
   const std::string* source = &cell.bytes;
@@ -51,23 +102,19 @@
     source = &converted;
   }
   const std::string& bytes = *source;
-  size_t terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
-  // The room left for data is the buffer length minus the terminator, or 0 when the buffer cannot
-  // even hold the terminator.
-  size_t room = bufferLength > 0 && static_cast<size_t>(bufferLength) >= terminator
-                    ? static_cast<size_t>(bufferLength) - terminator : 0;
-  // Wide data is cut at whole UTF-16 units; for example, a 9-byte buffer gives 7 bytes of room,
-  // rounded down to 6.
-  if (cType == SQL_C_WCHAR) room -= room % 2;
-  size_t n = std::min(room, bytes.size());
-  // Nothing is written when the buffer cannot hold the terminator, but the indicator still
-  // receives the full length.
-  if (target != nullptr && static_cast<size_t>(bufferLength) >= terminator) {
+  size_t n = CutLength(bytes, buffer);
+  // The indicator gets the length of the whole value in bytes, not the number of bytes copied,
+  // also when nothing is written below.
+  if (indicator != nullptr) *indicator = static_cast<SQLLEN>(bytes.size());
+  // Nothing is written when the buffer cannot hold the terminator; such a binding asks only for
+  // the length, so whole digits that do not fit are no error there.
+  if (target != nullptr && buffer.writable) {
+    if (LosesWholeDigits(cell.kind, bytes, n, buffer)) {
+      return {SQL_ERROR, "22003", "buffer too short for the whole digits of the value"};
+    }
     std::memcpy(target, bytes.data(), n);
-    std::memset(static_cast<char*>(target) + n, 0, terminator);
+    std::memset(static_cast<char*>(target) + n, 0, buffer.terminator);
   }
-  // The indicator gets the length of the whole value in bytes, not the number of bytes copied.
-  if (indicator != nullptr) *indicator = static_cast<SQLLEN>(bytes.size());
   if (n < bytes.size()) return {SQL_SUCCESS_WITH_INFO, "01004", "string data, right truncated"};
   return {};
 }
@@ -86,6 +133,7 @@
     const Binding* binding;
     SQLSMALLINT cType;
     SQLLEN elementSize;
+    StreamBuffer buffer;  // used by the character and binary types only
   };
   std::vector<Target> targets;
   for (const auto& [number, binding] : stmt.columns) {
@@ -96,7 +144,8 @@
     // SQL_C_DEFAULT is resolved per column according to the environment's ODBC version.
     SQLSMALLINT cType = binding.cType == SQL_C_DEFAULT ? DefaultCType(column, version) : binding.cType;
     targets.push_back({static_cast<std::size_t>(number - 1), &column, &binding, cType,
-                       IsStreamType(cType) ? binding.bufferLength : FixedSize(cType)});
+                       IsStreamType(cType) ? binding.bufferLength : FixedSize(cType),
+                       MeasureBuffer(cType, binding.bufferLength)});
   }
   bool anyInfo = false;
   SQLULEN failedRows = 0;
@@ -110,7 +159,7 @@
     for (const Target& t : targets) {
       SQLPOINTER target = At(static_cast<char*>(t.binding->target), r, rowSize, t.elementSize, stmt.options.rowBindOffset);
       SQLLEN* indicator = At(t.binding->indicator, r, rowSize, sizeof(SQLLEN), stmt.options.rowBindOffset);
-      Outcome outcome = WriteValue(rows[r][t.index], *t.column, t.cType, target, t.binding->bufferLength, indicator,
+      Outcome outcome = WriteValue(rows[r][t.index], *t.column, t.cType, target, t.buffer, indicator,
                                    stmt.scratch);
       if (outcome.rc == SQL_SUCCESS) continue;
       stmt.diag.Add(outcome.state, "row " + std::to_string(r + 1) + ", column " + std::to_string(t.index + 1) + ": " +
